A link text can name the parallel port's MUXOUT pin as ack or paper-out, but the connector's signal names nAck, Busy, PaperOut, Select and nError are refused. Accept these five spellings after parport:muxout= too, so that users can copy the name from a pinout.

parseParport compares `value` with the `name` of each entry in WireMap::statusPins, and that comparison is exact. Those names are the link text's own: ack, busy, paper-out, select and error. Pinouts of the connector, and the comments in WireMap itself, write nAck, Busy, PaperOut, Select and nError instead. With one of those, `value` matches no status pin and is not strobe, d0 or d5 either. The text is then refused further on, probably as an unknown pin, although it names a pin that the port can read.

I add a small table from signal name to connector pin beside the parser, and look it up after the loop over WireMap::statusPins. Adding entries to WireMap::statusPins would be wrong, because a pin's name is also looked up by its number there, and two names for pin 10 would make that ambiguous. Comparing without regard to case would not be enough, since nAck, nError and PaperOut differ from the link names by more than their case. The signal names are therefore matched exactly as pinouts write them, and a spelling such as NACK stays refused.

The leading 'n' needs care. It marks an active-low signal and belongs to the name, whereas MUXOUT is read as the level on the pin. So nAck must give the same setting as ack, and only '!' inverts. The new loop passes on the same `inverted` flag as the loop before it. Because LinkChoice stores only the pin number and that flag, the text written back should use the link name, and saved settings keep their present form.

Today parport:muxout=ack gives LinkLine{10, false}, while parport:muxout=nAck ends in a LinkChoiceError. Afterwards both give LinkLine{10, false}, and parport:muxout=!PaperOut gives LinkLine{12, true}. A test should pin down that each of the five signal names parses to the same LinkChoice as its link name, that nAck is not inverted, and that nAck is written back as parport:muxout=ack.

@@ -80,7 +80,20 @@
     return names;
 }
 
-// parport, or parport:muxout=PIN with PIN a status pin's name, '!' before it inverting it.
+// The status pins by the signal names that pinouts of the connector give them, which a link's text
+// may use as well. The 'n' of an active-low signal is part of its name and inverts nothing.
+struct SignalName {
+    const char* name;
+    unsigned pin; // the connector's pin
+};
+const SignalName signalNames[] = {{"nAck", 10},
+                                  {"Busy", 11},
+                                  {"PaperOut", 12},
+                                  {"Select", 13},
+                                  {"nError", 15}};
+
+// parport, or parport:muxout=PIN with PIN a status pin's name or signal name, '!' before it
+// inverting it.
 LinkChoice parseParport(const std::string& text)
 {
     LinkChoice spec;
@@ -111,6 +124,12 @@
     for (const WireMap::StatusPin& status : WireMap::statusPins)
         if (value == status.name) {
             spec.muxout = LinkLine{status.pin, inverted};
+            return spec;
+        }
+    // Signal names are only read: the choice keeps the pin, so "nAck" is written back as "ack".
+    for (const SignalName& signal : signalNames)
+        if (value == signal.name) {
+            spec.muxout = LinkLine{signal.pin, inverted};
             return spec;
         }
     // These are names of lines the port drives, so they get a message saying why they can't serve
